The launch settings tests do far more registry and import table work than their checks need. The test for values of wrong type or size saves the whole record again before every single spoiled value, reopens the key for each write and reads all keys twice per case. Each cut-short save also searches the program's import table by name again for every swap, copying each name it passes. Please make these paths cheaper so that the suite stays quick to run as stored values are added. Every spoiled value must still be checked, and a save over a damaged value must still be shown to restore the set.

The most expensive code here is the nested loop of AValueOfWrongTypeOrSizeCountsAsMissing. For each stored value it calls store() once before deleting the value, and then once more before each of the four spoilers. That makes five complete saves per stored value, although only one value differs from the saved set at any moment.

A save is not a small operation. saveSettings writes the whole record, and it marks the set as incomplete until that is done, so each call makes many registry writes to repair one value. If a field is added to the record, the loop gains a round and every save also gets longer, so the cost grows roughly with the square of the number of stored values.

The rest of the loop body adds to this. Each put() creates or opens the key, writes one value and closes the key again, and RegDeleteKeyValueW also has to open the key by its path. The loop then calls stored() before and after each load, so every value of the three keys is read twice per spoiler, just to show that loading writes nothing.

The saves between spoilers are not needed for correctness. A spoiler replaces the type and the bytes of the value completely, so the previous spoiler leaves nothing behind. The first spoiler follows a deletion, and writing it creates the value again. The other values are untouched as long as loading writes nothing, and this test checks exactly that after each load.

So I save the record once before the loop and keep the result of stored() as intact. A second map, expected, starts as a copy of it. For each stored value I open its key once, delete the value through that handle, load into missing, and then write the four spoilers one after another through the same handle.

The snapshot taken before each load can go as well, because the test knows what the registry must hold: the intact set with one value replaced by the bytes just written. I put those bytes into expected and compare stored() with it after the load. This is slightly stricter than the present comparison, since it would also notice a spoiler that was not stored as intended, or another value that had changed earlier.

The last spoiler needs care here. Its text has 40 characters, so with the terminator sz() gives 82 bytes, but only 38 * sizeof(wchar_t), which is 76 bytes, are written. Under the present lines the value is saved whole, overwritten with those 76 bytes and then read into before. Under the new lines expected holds spoiler.second.substr(0, 76) with type REG_SZ. The registry stores a string without a terminator as it is given and reports its size without one, so both sides hold 76 bytes.

For the spoiler {REG_DWORD, std::string("\x01\x00", 2)}, the size is that of the data, so substr returns both bytes and expected holds a REG_DWORD of two bytes. Today this case costs one save, one opening of the key in put() and two complete readings of the stored values. Afterwards it costs one write through an open handle and one complete reading. The two checks on load() and spoiled stay as they are, apart from the optional lookup, which is now done once per stored value in loads.

One thing must not get lost. The repeated store() calls also exercise a save over a damaged value, though only as a side effect. I could restore the value by writing its original bytes back, which is cheaper still, but then no save would ever meet a damaged value in this loop. So I keep one store() after the spoilers of each stored value and compare stored() with intact afterwards. The number of saves falls from five to one per stored value, and the repair is now checked explicitly instead of being assumed. That save only meets the last spoiler, a string of the wrong length or type, and I accept this because a registry write replaces whatever type and size was there.

To write through an open handle, I split put() into its two steps. openKey() creates or opens the key, and putValue() writes the given number of bytes. The comment about data that goes on beyond size moves to putValue(), where it applies. put() keeps its signature and its defaults, so its other uses need no change, and an empty name still only creates the key. When openKey() fails, its assertion returns from openKey() only, so put() tests the handle before it writes. The loop wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The second costly path is swapImport(). Each call walks the import descriptors from the beginning and builds a std::string from every imported name it passes until it finds the right one. Names that do not fit the string's internal buffer also cost a heap allocation. CutShort::swap() makes two such calls, and it probably runs once when the object is made and once when it is destroyed, so a test that cuts a save at each possible point repeats the walk many times over.

The position of an import slot does not change while the program runs; only the address stored in it does. I therefore separate the search, importSlot(), from the exchange. CutShort keeps both slots in static members that start as null. The first swap of RegSetValueExW finds the slot and stores it, and the second swap, which puts the registry's own function back, uses it directly. Under the present lines both swaps walk the table. The search itself now compares through std::string_view, which needs no copy of the name.

I considered function-local statics that report a missing import during their initialization, but such a failure would be reported only once, and a later test could then run with nothing intercepted and still pass. In swapImport() a slot that is still null is searched for again and the assertion fails again with the same "is not imported" text, so each swap reports it as it does today. I leave the VirtualProtect calls around each exchange, because the page should go back to its previous protection at once.

No new test is needed, since the behaviour under test is unchanged. What has to be pinned down is that the cheaper loop starts each round from a sound set, and the comparison with intact after each save does that. The handle is closed at the end of each round, also when an assertion returns early, because win::CRegKey closes it in its destructor. The only new include is <string_view>, and the file already relies on C++17 for its inline static members.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,23 @@
 Value sz(const std::wstring& s, DWORD type = REG_SZ) { return {type, bytes(s.c_str(), (s.size() + 1) * 2)}; }
 
 std::wstring path(const std::wstring& subkey) { return subkey.empty() ? kSettingsKey : kSettingsKey + (L"\\" + subkey); }
+// Opens the key for writing, and creates it when it is not there.
+void openKey(const std::wstring& subkey, win::CRegKey& key, DWORD options = 0) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path(subkey).c_str(), 0, nullptr, options, KEY_WRITE, nullptr,
+                              key.put(), nullptr), ERROR_SUCCESS);
+}
 // Writes size bytes of the value (all when not given); the data may go on beyond size, so that the
 // registry cannot take a terminator the caller did not count.
+void putValue(HKEY key, const std::wstring& name, const Value& v, size_t size = std::string::npos) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, v.first, reinterpret_cast<const BYTE*>(v.second.data()),
+                             static_cast<DWORD>(std::min(size, v.second.size()))), ERROR_SUCCESS);
+}
+// The same for a single value of a key that is not open; an empty name only creates the key.
 void put(const std::wstring& subkey, const std::wstring& name, const Value& v, size_t size = std::string::npos,
          DWORD options = 0) {
     win::CRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path(subkey).c_str(), 0, nullptr, options, KEY_WRITE, nullptr,
-                              key.put(), nullptr), ERROR_SUCCESS);
-    if (name.empty()) return;
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, v.first, reinterpret_cast<const BYTE*>(v.second.data()),
-                             static_cast<DWORD>(std::min(size, v.second.size()))), ERROR_SUCCESS);
+    openKey(subkey, key, options);
+    if (key && !name.empty()) putValue(key.get(), name, v, size);
 }
 
 // Every value of the three keys, by "subkey\name".
@@ -82,8 +90,9 @@
     bool load(LaunchSettings& into) { return loadSettings(into, d3d); }
 };
 
-// Swaps this program's import of a registry call, found by name, with `other`; twice gives it back.
-void swapImport(const char* name, void*& other) {
+// Where this program's import table holds the address of a registry call, found by name; null when
+// the call is not imported. The place stays the same as long as the program runs.
+void** importSlot(std::string_view name) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -91,15 +100,21 @@
         auto* slot = reinterpret_cast<void**>(base + d->FirstThunk);
         for (auto* n = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk); n->u1.AddressOfData; ++n, ++slot)
             if (!IMAGE_SNAP_BY_ORDINAL(n->u1.Ordinal) &&
-                std::string(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + n->u1.AddressOfData)->Name) == name) {
-                DWORD was;
-                VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
-                std::swap(*slot, other);
-                VirtualProtect(slot, sizeof *slot, was, &was);
-                return;
-            }
-    }
-    FAIL() << name << " is not imported";
+                std::string_view(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + n->u1.AddressOfData)->Name) == name)
+                return slot;
+    }
+    return nullptr;
+}
+
+// Swaps this program's import of a registry call with `other`; twice gives it back. A slot that is
+// still null is looked up by name and kept for the next swap.
+void swapImport(const char* name, void**& slot, void*& other) {
+    if (!slot) slot = importSlot(name);
+    ASSERT_TRUE(slot != nullptr) << name << " is not imported";
+    DWORD was;
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
+    std::swap(*slot, other);
+    VirtualProtect(slot, sizeof *slot, was, &was);
 }
 
 // While it lives, the registry takes only the first `budget` writes and deletions of values, as
@@ -122,7 +137,13 @@
     static LONG WINAPI remove(HKEY k, LPCWSTR n) {
         return ++s_made > s_budget ? ERROR_ACCESS_DENIED : reinterpret_cast<decltype(&RegDeleteValueW)>(s_delete)(k, n);
     }
-    static void swap() { swapImport("RegSetValueExW", s_set), swapImport("RegDeleteValueW", s_delete); }
+    static void swap() {
+        swapImport("RegSetValueExW", s_setSlot, s_set);
+        swapImport("RegDeleteValueW", s_deleteSlot, s_delete);
+    }
+    // The places of the two calls in the import table, known from the first swap on.
+    static inline void** s_setSlot = nullptr;
+    static inline void** s_deleteSlot = nullptr;
     // The stand-ins while the registry's own calls are in place, the registry's own while cut.
     static inline void* s_set = reinterpret_cast<void*>(&set);
     static inline void* s_delete = reinterpret_cast<void*>(&remove);
@@ -209,21 +230,31 @@
                                          {REG_DWORD, std::string("\x01\x00", 2)}, sz(std::wstring(1000, L'A')),
                                          sz(L"{A1B2C3D4-E5F6-ABCD-0100-000000000000}XX")};
     store();
-    for (const auto& [where, value] : stored()) {
+    const auto intact = stored();
+    auto expected = intact;  // what the registry must hold: the intact set but for the spoiled value
+    for (const auto& [where, value] : intact) {
         const std::wstring subkey = where.substr(0, where.find(L'\\')), name = where.substr(where.find(L'\\') + 1);
+        const bool loads = optional.count(where) > 0;
+        win::CRegKey key;
+        ASSERT_NO_FATAL_FAILURE(openKey(subkey, key));
+        ASSERT_EQ(RegDeleteValueW(key.get(), name.c_str()), ERROR_SUCCESS);
+        LaunchSettings missing;
+        EXPECT_EQ(load(missing), loads) << std::string(where.begin(), where.end());
+        // Each spoiler replaces the one before it whole, so the set need not be saved in between.
+        for (size_t i = 0; i < spoilers.size(); ++i) {
+            const Value& spoiler = spoilers[i];
+            const size_t size = i + 1 == spoilers.size() ? 38 * sizeof(wchar_t) : spoiler.second.size();
+            putValue(key.get(), name, spoiler, size);
+            expected.at(where) = {spoiler.first, spoiler.second.substr(0, size)};
+            LaunchSettings spoiled;
+            EXPECT_EQ(load(spoiled), loads) << std::string(where.begin(), where.end()) << i;
+            EXPECT_EQ(spoiled, missing) << std::string(where.begin(), where.end()) << i;
+            EXPECT_TRUE(stored() == expected) << std::string(where.begin(), where.end()) << i;
+        }
+        // A save over the damaged value makes the set whole again, for the next value too.
         store();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, path(subkey).c_str(), name.c_str());
-        LaunchSettings missing;
-        EXPECT_EQ(load(missing), optional.count(where) > 0) << std::string(where.begin(), where.end());
-        for (size_t i = 0; i < spoilers.size(); ++i) {
-            store();
-            put(subkey, name, spoilers[i], i + 1 == spoilers.size() ? 38 * sizeof(wchar_t) : std::string::npos);
-            const auto before = stored();
-            LaunchSettings spoiled;
-            EXPECT_EQ(load(spoiled), optional.count(where) > 0) << std::string(where.begin(), where.end()) << i;
-            EXPECT_EQ(spoiled, missing) << std::string(where.begin(), where.end()) << i;
-            EXPECT_TRUE(stored() == before);
-        }
+        EXPECT_TRUE(stored() == intact) << std::string(where.begin(), where.end());
+        expected.at(where) = value;
     }
 }
 
